While the position bar is on screen, a click on its strip seeks, but nothing tells the viewer which moment a click will reach. The bar shows only the current position, so hitting a certain time means clicking, reading the result and trying again.

When the pointer rests on the strip and no drag is under way, the bar should mark that place and print its time as m:ss, without covering the position text. The mark should follow the pointer while the show is paused too, and go away when the pointer leaves the strip. Clicking and dragging should work as they do now.

The bar answers only one question today, which is where the show stands. drawOverlay takes the window and a position, fills the bar up to that position, and prints the text that formatPlayerTime makes from the position and SHOW_END_MS. The pointer has no part in the drawing, although followMouse treats the same strip as something to click on. The viewer therefore learns the time under the pointer only after the seek has happened.

The cost of that guess is easy to work out. In a picture 640 pixels wide, PLAYER_BAR_MARGIN of 8 on each side leaves 624 pixels for the 233000 ms of the show, so one pixel is about 373 ms and a hand's slip of thirty pixels is about eleven seconds. Each wrong guess also replays part of the show, because a seek does not simply jump.

The time to show must be the one a press would seek to, so I take it from playerBarMs with the picture's width, the function that already gives a pointer's music time on this bar. A separate formula for the display could drift from the one for the click. The new hoverMs returns that value, or kNoHover when there is nothing to mark.

The test for being on the strip has to be shared as well. followMouse currently calls plat::pointerPosition, subtracts m_viewX and m_viewY, and compares x with the picture's width and y with PLAYER_BAR_HEIGHT. I move exactly those steps into pointerOnBar, which hands back x even when the answer is false. A drag needs this, because its x counts wherever the pointer has gone, including off the strip. The starting values of zero and the comparisons stay the same, so a press begins a drag in the same places as before.

During a drag I show no mark. The bar's filled part already follows the pointer then, and the position text already tells the time, so a second number would only repeat the first. hoverMs checks m_dragging first for that reason. When the button is let go over the strip of a paused show, the mark comes back on that same pass.

For the drawing I need the way from a time to a pixel, and drawOverlay already has it as fraction plus the margin arithmetic for end. I put both into barX and use it for the played part and for the mark. This has a useful effect in the margins: there the time is clamped to 0 or SHOW_END_MS, so the mark stands at the end of the bar instead of floating beside it. The mark is two pixels wide and reaches from 21 to 28, a little past the bar's 23 to 26, so it stays visible over the played part, which has the same colour.

The time itself needs more care, since the position text already occupies the left of the strip. The font's glyphs are 16 pixels wide and advance by 10, so a line of eleven characters such as "1:00 / 3:53" covers 116 pixels from x = 8. I centre the pointer's time under its mark, but never let it start before the end of the position text plus a gap of 10, which is 134 in this case. On the other side it stops at the right margin.

Three pointer positions in the 640 pixel picture show how this works out. At x = 320 the time is 116500 ms, so the text is "1:56", 46 pixels wide, printed from 297. At x = 20 the time is about 4481 ms, so the mark stands at about 20 while "0:04" is pushed to 134. At x = 635 the time is clamped to 233000 ms, the mark stands at 632, and "3:53" is printed from 586. Under the present lines all three give the same strip, with only the current position on it.

If the picture is so narrow that both limits cannot hold, the left one wins and the second text runs off the right edge. That keeps the current position readable, which I consider the more important of the two. I could have fixed the pointer's time at the right edge and avoided the clamping, but then the eye would have to travel between the mark and its number for most of the bar.

A playing show draws the bar in every frame while it is due, so the mark keeps up there without further work. A paused show is different. Its pass reads the keys, calls followMouse, and sleeps in plat::waitEvent(20) when nothing was sought. Moving the pointer along the strip changes nothing on screen, so a mark drawn once would stay where it was.

So I remember the time the bar was last drawn with in g_drawnHoverMs, set in present just before drawOverlay. The paused pass compares it with hoverMs and calls redrawPlayer when they differ. That function already serves an exposed window by drawing the held picture again with the bar, which is exactly what is needed here. Redrawing on every mouse movement would need no remembered value, but the strip lies at the bottom edge, and a pointer that leaves the window there probably sends no further movement. The comparison catches that case, because pointerOnBar then answers false and the next pass clears the mark.

I keep the waitEvent call after the redraw instead of skipping it. If redrawPlayer ever has nothing to draw, the remembered value stays different, and a pass that did not sleep would spin at full speed. Since waitEvent returns as soon as an event arrives, sleeping costs the moving pointer nothing. When followMouse ends a drag by resuming the show, redrawPlayer should do nothing, because its purpose is a paused show only; the next playing frame draws the bar anyway.

The remembered value sits in this file's unnamed namespace and not in Player. It describes what the screen last showed, and there is one window, so one value is enough. A stale value does no harm: at worst it causes a single redraw of the held picture. The mark is drawn within the overlay, after holdPicture has kept the clean picture, so it should stay out of screenshots just as the bar does.

A test can pin down the part without a screen through playerBarMs: at width 640, x = 320 gives 116500, and any x in the left margin gives 0. The rest needs a window: while paused, a pointer moved along the strip moves the mark, leaving through the bottom edge removes it, and a press lands on the time that was printed. A press and a drag that leaves the strip should also be checked, since followMouse now gets its x from pointerOnBar.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -164,14 +165,76 @@
     endLayer();
 }
 
-// The position bar and its text along the picture's bottom edge.
-void drawOverlay(const GlWindow* window, int position)
+const int kNoHover = -1;
+const int kTextGap = 10;  // pixels between the two texts of the strip
+// The time under the pointer that the bar was last drawn with: a paused show
+// draws the bar again only when it changes.
+int g_drawnHoverMs = kNoHover;
+
+// Whether the pointer is over the bar's strip; *x is where it is, in pixels
+// from the picture's left edge, also when it is not (a drag goes on there).
+bool pointerOnBar(const GlWindow* window, int* x)
+{
+    int y = 0;
+    *x = 0;
+    const bool over = plat::pointerPosition(window->m_hWnd, x, &y);
+    *x -= window->m_viewX;
+    y -= window->m_viewY;
+    return over && *x >= 0 && *x < window->m_width && y >= 0 && y < PLAYER_BAR_HEIGHT;
+}
+
+// The music time a press at the pointer would seek to; kNoHover off the
+// strip, and during a drag, when the bar itself follows the pointer.
+int hoverMs(const GlWindow* window, const Player* player)
+{
+    int x = 0;
+    if (player->m_dragging || !pointerOnBar(window, &x))
+        return kNoHover;
+    return playerBarMs(x, window->m_width);
+}
+
+// Where a music time stands on the bar, in pixels from the picture's left edge.
+float barX(int ms, int width)
+{
+    const float margin = static_cast<float>(PLAYER_BAR_MARGIN);
+    const float fraction = ms <= 0 ? 0.0f : ms >= SHOW_END_MS ? 1.0f : static_cast<float>(ms) / SHOW_END_MS;
+    return margin + (static_cast<float>(width) - 2.0f * margin) * fraction;
+}
+
+// The width of a printed line: glyphs of 16 pixels, 10 pixels apart.
+int textWidth(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    return length > 0 ? (length - 1) * 10 + 16 : 0;
+}
+
+void printOnStrip(const GlWindow* window, int x, const char* text)
+{
+    beginLayer(window);
+    g_pFont->print(x, 4, text, 0);
+    endLayer();
+}
+
+// The time under the pointer, centred below its mark as far as the right
+// margin and the position text, which ends before `left`, allow.
+void printHoverTime(const GlWindow* window, int hover, int left)
+{
+    char text[16];
+    const int seconds = hover / 1000;
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    const int width = textWidth(text);
+    const int right = window->m_width - PLAYER_BAR_MARGIN - width;
+    const int centred = static_cast<int>(barX(hover, window->m_width)) - width / 2;
+    printOnStrip(window, std::max(left, std::min(centred, right)), text);
+}
+
+// The position bar and its text along the picture's bottom edge, with a mark
+// and its time at `hover` (kNoHover: none).
+void drawOverlay(const GlWindow* window, int position, int hover)
 {
     const float w = static_cast<float>(window->m_width);
     const float strip = static_cast<float>(PLAYER_BAR_HEIGHT);
     const float margin = static_cast<float>(PLAYER_BAR_MARGIN);
-    const float fraction =
-        position <= 0 ? 0.0f : position >= SHOW_END_MS ? 1.0f : static_cast<float>(position) / SHOW_END_MS;
     beginLayer(window);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -186,20 +249,27 @@
     glVertex2f(w - margin, 23.0f);
     glVertex2f(w - margin, 26.0f);
     glVertex2f(margin, 26.0f);
-    const float end = margin + (w - 2.0f * margin) * fraction;  // how much of it has played
+    const float end = barX(position, window->m_width);  // how much of it has played
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
     glVertex2f(margin, 23.0f);
     glVertex2f(end, 23.0f);
     glVertex2f(end, 26.0f);
     glVertex2f(margin, 26.0f);
+    if (hover != kNoHover) {
+        const float mark = barX(hover, window->m_width);  // where a press would seek
+        glVertex2f(mark - 1.0f, 21.0f);
+        glVertex2f(mark + 1.0f, 21.0f);
+        glVertex2f(mark + 1.0f, 28.0f);
+        glVertex2f(mark - 1.0f, 28.0f);
+    }
     glEnd();
     endLayer();
     if (g_pFont) {
         char text[32];
         formatPlayerTime(position, SHOW_END_MS, text, sizeof(text));
-        beginLayer(window);
-        g_pFont->print(8, 4, text, 0);
-        endLayer();
+        printOnStrip(window, PLAYER_BAR_MARGIN, text);
+        if (hover != kNoHover)
+            printHoverTime(window, hover, PLAYER_BAR_MARGIN + textWidth(text) + kTextGap);
     }
 }
 
@@ -232,7 +302,8 @@
 {
     if (overlay) {
         holdPicture(window, player);
-        drawOverlay(window, player->m_paused ? positionMs() : g_timelineMs);
+        g_drawnHoverMs = hoverMs(window, player);
+        drawOverlay(window, player->m_paused ? positionMs() : g_timelineMs, g_drawnHoverMs);
     }
     if (player->m_timeMarker && g_pTimer)
         drawTimeMarker(window, static_cast<int>(g_pTimer->m_now));
@@ -333,12 +404,9 @@
         player->m_cursorShown = showPointer;
     }
 
-    int x = 0, y = 0;
-    const bool over = plat::pointerPosition(window->m_hWnd, &x, &y);
-    x -= window->m_viewX;
-    y -= window->m_viewY;
+    int x = 0;
+    const bool onBar = pointerOnBar(window, &x);
     if (!player->m_dragging) {
-        const bool onBar = over && x >= 0 && x < window->m_width && y >= 0 && y < PLAYER_BAR_HEIGHT;
         if (!pressed || !onBar || !overlayShown(player))
             return false;
         player->m_dragging = true;
@@ -474,8 +542,12 @@
         const int key = readPlayerKey(player);
         if (key != KEY_NONE && !window->m_quitPosted)
             act(window, player, key);
-        else if (!followMouse(window, player))
+        else if (!followMouse(window, player)) {
+            // The mark on the bar follows the pointer over the held picture.
+            if (hoverMs(window, player) != g_drawnHoverMs)
+                redrawPlayer(window, player);
             plat::waitEvent(20);
+        }
         return;
     }
     beginPictureFrame(window);
